A menu that has the colour popup among its children is built inconsistently. Children listed before the colour popup are built and then lost with the discarded popup, and a failure in one of them fails the whole menu. If the menu has neither text nor picture, the picker is made but no entry opens it. Such a menu should always become exactly one entry that shows the swatch of its colour and opens the picker. None of its other children should be built or shown, wherever they stand. Menus without a colour popup must build as before.

createMenu treats a menu as a colour menu when one of its children is the item with the key color_popup_menu. It finds this out in the middle of the loop that builds the children. By then it has already made a popup if the menu has text or a picture, and it has already built whatever children come earlier. Everything odd about colour menus follows from that late discovery.

Take a named menu "Colour" with three children: a plain item "More", the colour popup, and a plain item "Reset". Today newPopup makes a popup, and the recursive call puts "More" into it, with a QAction in mActions and an entry in mItems. The second child is the colour popup, so the popup is deleted, a ColorPicker takes its place, and the loop breaks. "Reset" is never built. "More" has been built, but no menu contains it any more, and its action and id stay with the handler for nothing.

The same order produces a worse effect when an earlier child cannot be built. The recursive call answers 0, the loop deletes the popup and returns 0, and the menu fails because of an item that would have been thrown away one step later. A failure there climbs through the recursion, so a handler factory ends up answering null. A document window and a plugin both create their context menus through createPopupMenuHandler, so for them one irrelevant child can cost the whole menu.

The nameless case fails silently. The anonymous flag is computed from text and picture before the loop. When the loop then meets the colour popup, it makes the picker and sets picture to the swatch, but anonymous is still true and the function returns 1. No action is added for the picker. It also never reaches mPopups, so the handler does not know about it, and it lives on as a child of mRootWidget.

The cure is to decide what kind of entry the menu is before anything is built for it. A small file-local function, colorPopupOf, goes through the submenus attribute and answers the first child that isItem recognises as color_popup_menu, or null. createMenu asks it once the text and the picture are known. If there is such a child, the picker is made at once and the children loop has nothing to do.

I considered leaving the loop as it is and cleaning up when the colour popup turns up. That would mean undoing entries in mItems, actions in mActions and nested popups in mPopups, possibly several levels deep, and for a nameless menu also removing actions already added to the surrounding widget. It would still not help when an earlier child fails first. Not building those children at all is shorter and leaves nothing to undo.

For the nameless case I compute anonymous after the swatch has become the picture. The function's own rule is that a menu with neither text nor picture gets no action, and a colour menu always has a picture, because makePixmapFromColor gives a hatched swatch even for a null colour. So the rule itself stays as it is and now gives the right answer. A nameless menu whose only child is the colour popup adds no entry today. With the new order it adds one entry with a swatch icon that opens the picker.

This has one consequence that I want to state openly. In a nameless menu with "More" before the colour popup, "More" currently lands in the surrounding widget, because childDestination is into. After the change it does not appear there, and the single swatch entry stands in its place. I think that is right: the colour popup turns its parent into a colour menu, and a named parent already hides its other children. Two different rules depending on whether the parent has a name would be hard to explain.

Ownership needs some care while I am there. The popup is a raw pointer today, and the paths that abandon it each have to delete it. I hold it in a std::unique_ptr<QMenu> instead, which carries either the ordinary popup or the picker, with a separate ColorPicker pointer to tell the two apart. An early return then discards it without any special handling. This needs the <memory> header and nothing from the class declaration, so no private member has to be added.

The point at which the pointer is released matters. The connection step distinguishes a picker, a popup and a plain item, and it would take a submenu for a plain item if the pointer had already been handed over. That would connect triggered on a submenu's own action. So I make the connections first, with watchPicker, watchMenu or the triggered connection, and only then move the popup into mPopups. Nothing returns between the creation of the action and that hand-over, so there is no gap in which nobody owns the popup.

With one owner for both kinds of popup, choosing the action also becomes simpler. Either the entry is the menuAction of whatever popup holds, or it is a new QAction recorded in mActions. A menu owns its menuAction, so that action must still not go into mActions.

Ordinary menus should notice nothing. nChildren is forced to 0 only when there is a picker; otherwise it is the same attribute size as today, and a popup is still made whenever nChildren is positive and the menu is not anonymous. I keep testing the attribute size and not the number of usable children, because a null slot is skipped by the loop but still counts towards having a submenu. The children are looked up twice now, once for the search and once for building, which is a negligible cost for menus built by hand-sized trees.

A colour popup without a default_palette still makes the build fail through the same DQ_FAILS check. The difference is that it now fails before any sibling has been built. If several colour popups stand in one menu, the first one still wins. The comment above createMenu has to describe the colour rule, since it currently explains only the nameless case in terms of children going straight into the same widget.

A test should pin down four things. A named menu with an item before and after the colour popup gives one entry whose menu is a ColorPicker, and the handler's root shows no other entry from it. The same menu without a name gives one entry with a non-null icon. A colour popup without its palette makes the factory answer null. Finally, an ordinary nameless root with three named children still gives three entries, which guards the path that must not change. The present tests probably cover a menu whose only child is the colour popup, and that case has the same result under both orders when the menu is named.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace deqt {
 
 namespace {
@@ -43,6 +45,19 @@
 {
     int id = DEGetStringIndex(key, 0);
     return id != 0 && DEGetID(menu) == id;
+}
+
+// The child that makes the menu a colour menu, or null for any other menu. The child brings the
+// palette; the current colour is the value of the menu itself.
+sDEObject* colorPopupOf(sDEObject* menu)
+{
+    const int nChildren = DEGetAttributeSize(menu, id::submenus);
+    for (int i = 0; i < nChildren; ++i) {
+        sDEObject* child = DELookupAttributeElement(menu, id::submenus, i, 0, id::menu);
+        if (child && isItem(child, L"color_popup_menu"))
+            return child;
+    }
+    return nullptr;
 }
 
 void applyState(QAction* action, unsigned state)
@@ -151,7 +166,9 @@
 // Adds one engine menu, with its children by recursion, to the given widget; 1 on success, 0 on
 // failure. A menu with neither text nor picture gets no action of its own and its children go
 // straight into the same widget: a nameless root with three named children puts three entries on
-// the bar.
+// the bar. A menu with the colour popup among its children is always one entry that opens the
+// picker: the swatch of its colour is its picture, so it needs no name, and its other children are
+// not built.
 int MenuHandler::createMenu(sDEObject* menu, QWidget* into)
 {
     if (!menu || !into)
@@ -174,56 +191,44 @@
     setTo(text, info.text);
     QString accelerator;
     setTo(accelerator, info.accelerator);
+
+    // Holds the popup, or the picker that takes its place, until the entry is complete; an early
+    // return discards it.
+    std::unique_ptr<QMenu> popup;
+    // Set only for a colour menu, and then the same object as popup.
+    ColorPicker* picker = nullptr;
+    // Decided before any child is built, as a picker has no place for the other children.
+    if (sDEObject* colorPopup = colorPopupOf(menu)) {
+        sDEObject* palette = member(colorPopup, L"default_palette");
+        if (DQ_FAILS(palette != nullptr, "palette!=0"))
+            return 0;
+        picker = new ColorPicker(palette, info.value, mRootWidget);
+        popup.reset(picker);
+        picture = getColorPixmap(info.value, kSwatchSize);
+    }
+    // Judged after the swatch has become the picture, so that a colour menu is never anonymous.
     const bool anonymous = text.isEmpty() && picture.isNull();
 
-    QMenu* popup = nullptr;
-    ColorPicker* picker = nullptr;
-    const int nChildren = DEGetAttributeSize(menu, id::submenus);
-    // Made before the children, which are added to it, but not yet in mPopups: until then an early
-    // return has to delete it here.
+    const int nChildren = picker ? 0 : DEGetAttributeSize(menu, id::submenus);
+    // Made before the children, which are added to it.
     if (nChildren > 0 && !anonymous)
-        popup = newPopup();
-    QWidget* childDestination = popup ? static_cast<QWidget*>(popup) : into;
+        popup.reset(newPopup());
+    QWidget* childDestination = popup ? static_cast<QWidget*>(popup.get()) : into;
     for (int i = 0; i < nChildren; ++i) {
         sDEObject* child = DELookupAttributeElement(menu, id::submenus, i, 0, id::menu);
         if (!child)
             continue;
-        if (isItem(child, L"color_popup_menu")) {
-            // The colour picker takes the place of the popup.
-            delete popup;
-            // Cleared because the choice of action below depends on which of popup and picker is
-            // set.
-            popup = nullptr;
-            sDEObject* palette = member(child, L"default_palette");
-            if (DQ_FAILS(palette != nullptr, "palette!=0"))
-                return 0;
-            picker = new ColorPicker(palette, info.value, mRootWidget);
-            picture = getColorPixmap(info.value, kSwatchSize);
-            break;
-        }
         bool ok = createMenu(child, childDestination) != 0;
-        if (DQ_FAILS(ok, "ok")) {
-            delete popup;
+        if (DQ_FAILS(ok, "ok"))
             return 0;
-        }
     }
     if (anonymous)
         return 1;
 
-    QAction* action = nullptr;
-    if (popup) {
-        // The menu owns its menuAction, so the menu is recorded and the action is not; only
-        // free-standing actions go into mActions.
-        mPopups.emplace_back(popup);
-        watchMenu(popup);
-        action = popup->menuAction();
-    } else if (picker) {
-        mPopups.emplace_back(picker);
-        action = picker->menuAction();
-    } else {
-        action = new QAction(mRootWidget);
+    // A menu owns its menuAction, so only a free-standing action goes into mActions.
+    QAction* action = popup ? popup->menuAction() : new QAction(mRootWidget);
+    if (!popup)
         mActions.emplace_back(action);
-    }
     const int id = nextItemId();
     action->setText(text);
     if (!picture.isNull())
@@ -235,8 +240,14 @@
     mItems[id] = menu;
     if (picker)
         watchPicker(picker, id);
-    else if (!popup)
+    else if (popup)
+        watchMenu(popup.get());
+    else
         connect(action, &QAction::triggered, this, [this, id] { menuActivated(id); });
+    // Handed over only now, because the choice above still needs popup; from here the handler's
+    // destructor discards it.
+    if (popup)
+        mPopups.emplace_back(popup.release());
 
     if (!accelerator.isEmpty()) {
         QList<QKeySequence> shortcuts;
